The kernel writer accepts some input that produces a well-formed image with the wrong meaning. A segment without data gets an end address below its start address. A segment whose coverage starts after it ends, or has a NaN bound, is written as it stands. Comment text that itself contains an EOT or a NUL reads back cut short or with an extra line break. Please have such input refused with an `Error` that tells the person running the tool which segment or comment line is at fault. Valid input must give the same bytes as today.

The sizing loop in `writeKernel` puts one condition on each segment: `s.data.size() % 8` must be zero. That catches a torn word, but zero is also a multiple of 8, so a segment with empty `data` passes and adds nothing to `words`. The loop does not look at `lo` and `hi`. `commentRecords` has a similar gap, because it checks only that the text and its closing EOT fit in the records, and not what the text contains.

The empty segment goes wrong in the later walk, where `end` is `word` plus the word count minus one. The comment there gives the normal case: two words starting at 8065 end at 8066, and the next segment starts at 8067. With no words at 8065, `end` is 8064. End addresses are inclusive, so the range 8065 to 8064 cannot describe anything, and the next segment starts at 8065 as well. A reader that trusts the summary and looks for the type 2 directory just before the end address would probably pick up words that belong to something else.

The coverage bounds are a quieter version of the same fault. A segment with `lo` 200 and `hi` 100 passes the present loop, and so does one where either bound is NaN. No epoch lies inside such an interval, so a lookup by time would probably never select the segment, although its data takes up space in the file. The mistake then shows up far from the tool that made it.

In `commentRecords`, a newline becomes NUL and `kEot` is placed after the last character. Those two byte values therefore carry structure, yet the same values are copied unchanged when they occur in `text`. For the three characters `a`, EOT, `b`, the stored bytes are 61 04 62 04 in hexadecimal, and a reader stops after `a`. For `a`, NUL, `b` they are 61 00 62 04, which is exactly what `a`, newline, `b` gives. In both cases the text that comes back is not the text that went in.

I want to refuse these inputs and not repair them. Skipping an empty segment would return a kernel with fewer segments than the caller asked for, and swapping `lo` and `hi` would guess at an intention the writer cannot know. Dropping or replacing a control character would alter the comment silently. The code already throws `Error` for data that is not whole words and for text that does not fit, and that type exists for messages meant for the person running the tool, so the new refusals belong with it.

The segment check goes into the sizing loop, straight after the whole-words check. The loop runs before the walk that works out addresses, so a bad segment anywhere in the list stops the work before that walk begins. The whole-words condition stays first for each segment and keeps its message. If an earlier segment is empty and a later one has a torn word, the error now concerns the earlier one, but it is still an `Error`. I also switch the loop to an index, because the message needs the segment's position. The name alone may be blank or repeated, so the message carries both.

The coverage condition needs care with NaN. Testing `s.lo > s.hi` would let NaN through, since every ordered comparison with NaN is false. Testing `!(s.lo <= s.hi)` refuses a reversed pair and a NaN at either end with one expression. Equal bounds must stay legal: both fields default to 0, and a single epoch is a meaningful interval. Infinite bounds in the right order also pass, because I am checking order and not range.

For the comment text I scan once and count lines, so that the message can point to the line. Only NUL and EOT are refused. Tabs, carriage returns and bytes above 127 have no structural meaning in this layout, and rejecting them could break text that is stored correctly today. The scan comes after the size check, so text that is too long still gets the message it gets now.

With these checks, an empty first segment named `A` gives "segment 1 (A) has no data words". A second segment `B` with bounds 200 and 100 gives "segment 2 (B) starts at 200.000000, which is not at or before its end at 100.000000". The `a`, EOT, `b` text gives "comment text has an EOT character in line 1". The existing callers should not notice: the fit stores a value in the last 8 bytes of its data, and the cut writes directory values into its own, so neither hands over empty data. I still have to check that the cut cannot produce a reversed interval when it clips coverage, though it probably never does.

Tests should pin each refusal, including a NaN in `lo` and in `hi` separately, and an empty segment in second place so that the number in the message is verified. They should also pin what stays accepted: equal bounds, and text whose newlines still come out as NUL with one EOT at the end. A byte comparison of a small valid kernel would guard the layout.

@@ -4,6 +4,9 @@
  * size first, then fills the file record, copies the comment area made beforehand by
  * commentRecords, and walks the segments once. One running word address in that walk ties each
  * summary to the place where its data is copied. A fault throws Error and no image is returned.
+ * Some input would fit the layout and still read back as something else: a segment without data,
+ * coverage that runs backwards, a NUL or an EOT inside the comment text. That counts as a fault
+ * too.
  */
 #include "daf.hpp"
 
@@ -22,6 +25,33 @@
 
 void putU64(Bytes& b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// In the comment area a NUL ends a line and an EOT ends the whole text. Either one inside `text`
+// would therefore read back as a line break or cut off the rest, so both are refused. Other
+// control characters have no meaning in the layout and pass. Lines are counted from 1.
+void checkCommentText(const std::string& text) {
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\0')
+      throw Error("comment text has a NUL character in line " + std::to_string(line));
+    if (c == kEot)
+      throw Error("comment text has an EOT character in line " + std::to_string(line));
+    if (c == '\n') ++line;
+  }
+}
+
+// Refuses a segment whose summary would describe nothing: without data its end address falls below
+// its start address, and with reversed bounds no epoch lies inside its coverage. `number` counts
+// from 1 and goes into the message, because names may be blank or repeated.
+void checkSegment(const Segment& s, std::size_t number) {
+  const std::string which = "segment " + std::to_string(number) + " (" + s.name + ")";
+  if (s.data.empty()) throw Error(which + " has no data words");
+  // Negating <= also catches a NaN in either bound, which a plain lo > hi would let through.
+  // Equal bounds are a single epoch and stay valid.
+  if (!(s.lo <= s.hi))
+    throw Error(which + " starts at " + std::to_string(s.lo) +
+                ", which is not at or before its end at " + std::to_string(s.hi));
 }
 
 // Writes exactly `width` bytes with no closing NUL, and refuses long text instead of cutting it.
@@ -53,6 +83,8 @@
   // The extra 1 is room for the EOT, so 60 records take at most 59999 characters.
   if (text.size() + 1 > records * kCommentChars)
     throw Error("comment text does not fit in " + std::to_string(records) + " comment records");
+  // From here on the only NULs and the only EOT in the text are the ones written below.
+  checkCommentText(text);
   Bytes out(records * kRecordBytes, 0);
   for (std::size_t i = 0; i <= text.size(); ++i) {
     char c = i == text.size() ? kEot : (text[i] == '\n' ? '\0' : text[i]);
@@ -76,8 +108,11 @@
   const std::int64_t firstDataWord = (summaryRec + 1) * 128 + 1;
 
   std::int64_t words = 0;
-  for (const auto& s : k.segments) {
+  for (std::size_t j = 0; j < k.segments.size(); ++j) {
+    const Segment& s = k.segments[j];
+    // Zero bytes are whole words too, so this test alone lets an empty segment through.
     if (s.data.size() % 8 != 0) throw Error("segment data is not whole words");
+    checkSegment(s, j + 1);
     words += static_cast<std::int64_t>(s.data.size() / 8);
   }
   const std::int64_t freeWord = firstDataWord + words;
@@ -114,7 +149,8 @@
   for (std::size_t j = 0; j < k.segments.size(); ++j) {
     const Segment& s = k.segments[j];
     // End addresses are inclusive: two words starting at 8065 end at 8066, and the next segment
-    // starts at 8067.
+    // starts at 8067. checkSegment has refused empty segments, so end is never below word and no
+    // two segments share a start address.
     const std::int64_t end = word + static_cast<std::int64_t>(s.data.size() / 8) - 1;
     // Three control doubles take 24 bytes and each summary 2 * 8 + 6 * 4 = 40, so 25 summaries
     // fill the 1024 bytes exactly.
